The address grid of the wireless parameters window states its numbering twice: once in its dimensions and once in two hand-typed tables of row labels. If the number of columns changes, the labels silently name the wrong addresses. Nothing checks that the buttons fill the id range reserved for them either.

Derive the row labels from the grid's own numbering. The build should fail when the grid does not match its id range, when a row runs into the next one, or when the buttons reach the right-hand labels. Today's window must stay exactly the same.

The grid is described by kGridColumns and kGridRows, and MakeItems computes each button's id from them as kFirstGridId + row * kGridColumns + column. The row labels do not take part in that. kLeftLabels and kRightLabels are sixteen typed strings, from "Addr1" to "Addr200", which are correct only while a row holds 25 buttons. So the numbering exists once as arithmetic and once as text, and nothing ties the two together.

An example shows the cost. Suppose kGridColumns becomes 20 and nothing else changes. The first button of the second row then has id 1139 + 20 = 1159, which is address 21 under the rule in IdsWireless.h that address N is control 1139 + N - 1. The present code still puts "Addr26" to the left of that row and "Addr50" to the right of it. It also compiles, although the 160 buttons now stop at id 1298 and kIdLastGridButton is 1338. A user would read a wrong address beside a button, which is the worst kind of mistake for this window.

I therefore want one place that says which address a cell has. A small function, AddressAt, returns row * kGridColumns + column + 1, so cell (0, 0) is address 1 and cell (7, 24) is address 200. The button id becomes kFirstGridId + AddressAt(row, column) - 1, which is the same value as before: 1139 for the first cell and 1338 for the last one. The labels come from the same function, with column 0 for the left side and column kGridColumns - 1 for the right side.

The simpler alternative is to keep the typed tables and only assert that they agree with the dimensions. That would catch the error, but a maintainer would still have to retype sixteen strings for every change, and the assertion would need code that parses or builds the same text anyway. Building the text directly is no longer than checking it, and it leaves no table to maintain.

The one real constraint is storage. DlgItem holds its text as a const char*, and the table is a constexpr array, so the characters must live in an object with static storage duration. A std::string or a buffer local to MakeItems would not do. I keep the label arrays at namespace scope as constexpr std::array objects, and MakeItems takes pointers into them. These are valid in a constant expression, so kItems is still computed at compile time.

Each label carries its text and its width. The buffer has eight characters: four for "Addr", up to three for digits and one for the terminator. Value initialisation fills the unused characters with zeros, so shorter labels are terminated as well. A four-digit address would fill the buffer completely and lose the terminator without any out-of-range access, so the compiler would not object by itself. That is why I assert that the grid has at most 999 addresses.

The width rule stays 17 units plus 4 per digit, but the digit count now comes from the address instead of a scan over the string. For address 1 this gives "Addr1" and 21 units, so the left label starts at x = 38 - 21 = 17, as it does now. For address 101 it gives "Addr101" and 29 units, so the label starts at x = 9, again as now. The right labels still start at 518, and address 200 also yields a width of 29.

With the labels derived, the remaining facts that must agree are the id range and the layout, and both can be checked by the compiler. The id assertion compares kFirstGridId + kGridAddresses - 1 with kIdLastGridButton. For the present 8 by 25 grid both sides are 1338, and for the 8 by 20 example the left side is 1298, so the build stops. That range is declared for this window, and its handlers probably rely on it, so the template should not drift away from it unnoticed.

For the layout, kRowY is a hand-tuned list with uneven steps, so I leave it alone and check it. A row needs the button size of 16 plus the one unit by which the right-hand columns are lowered, which makes 17, and the smallest step in the list is 19. The check also helps when kGridRows grows and someone forgets a y value: std::array fills the missing entry with 0, and 0 is certainly above the end of the previous row. Across the row, the last button ends at 44 + 19 * 24 + 16 = 516, which is below the label start at 518. I give the one-unit offset a name, so that the button position and the check use the same value.

The assertions cover the structure at build time. A test that looks at the finished template should pin down the visible result: the second row begins with "Addr26" and ends with "Addr50", the last row ends with "Addr200", and the label widths are 21, 25 and 29 for one, two and three digits. It should compare the text by content and not by pointer, because the pointers now lead into the label arrays. The order of the controls, which is also the tab order, does not change: left label, buttons, right label in each row.

@@ -16,11 +16,19 @@
 constexpr int kGridColumns = 25;
 constexpr int kGridRows = 8;
 constexpr int kFirstGridId = kIdFirstGridButton;
+constexpr int kGridAddresses = kGridRows * kGridColumns;
+static_assert(kFirstGridId + kGridAddresses - 1 == kIdLastGridButton,
+              "the grid's buttons must fill the id range of the receiver's addresses");
+
+// The address, from 1, of the button in a row and a column, both from 0.
+constexpr int AddressAt(int row, int column) { return row * kGridColumns + column + 1; }
+
 constexpr int kGridButtonSize = 16;
 constexpr int kColumnPitch = 19;
 constexpr int kFirstColumnX = 44;
 // Columns 15 to 24 sit one unit lower than the first fifteen.
 constexpr int kLowerColumnsFrom = 15;
+constexpr int kLowerColumnsBy = 1;
 constexpr std::array<int, kGridRows> kRowY = {71, 92, 112, 131, 150, 170, 191, 211};
 
 // Row labels are right-aligned and 8 units high: the left ones end at x = 38,
@@ -28,16 +36,34 @@
 constexpr int kLeftLabelsEnd = 38;
 constexpr int kRightLabelsStart = 518;
 constexpr int kLabelOffsetY = 5;
-constexpr const char* kLeftLabels[kGridRows] = {"Addr1",   "Addr26",  "Addr51",  "Addr76",
-                                                "Addr101", "Addr126", "Addr151", "Addr176"};
-constexpr const char* kRightLabels[kGridRows] = {"Addr25",  "Addr50",  "Addr75",  "Addr100",
-                                                 "Addr125", "Addr150", "Addr175", "Addr200"};
 
-constexpr int LabelWidth(const char* text) {
-    int digits = 0;
-    for (const char* c = text; *c != '\0'; ++c) digits += (*c >= '0' && *c <= '9') ? 1 : 0;
-    return 17 + 4 * digits;  // "Addr1" is 21 units wide
+// A row label: "Addr" and an address of up to three digits.
+struct RowLabel {
+    std::array<char, 8> text{};  // zero-terminated
+    int width = 0;               // dialog units
+};
+static_assert(kGridAddresses <= 999, "a row label has room for three digits");
+
+constexpr RowLabel MakeRowLabel(int address) {
+    const int digits = address >= 100 ? 3 : address >= 10 ? 2 : 1;
+    RowLabel label{{'A', 'd', 'd', 'r'}, 17 + 4 * digits};  // "Addr1" is 21 units wide
+    for (int place = 3 + digits; place > 3; --place) {
+        label.text[place] = static_cast<char>('0' + address % 10);
+        address /= 10;
+    }
+    return label;
 }
+
+// One label per row, naming the row's address in `column`.
+constexpr std::array<RowLabel, kGridRows> MakeRowLabels(int column) {
+    std::array<RowLabel, kGridRows> labels{};
+    for (int row = 0; row < kGridRows; ++row) labels[row] = MakeRowLabel(AddressAt(row, column));
+    return labels;
+}
+
+// The items point into these texts.
+constexpr std::array<RowLabel, kGridRows> kLeftLabels = MakeRowLabels(0);
+constexpr std::array<RowLabel, kGridRows> kRightLabels = MakeRowLabels(kGridColumns - 1);
 
 constexpr DlgItem kTopItems[] = {
     //     text / id                         x    y   cx   cy
@@ -69,21 +95,34 @@
     for (const DlgItem& item : kTopItems) items[n++] = item;
     for (int row = 0; row < kGridRows; ++row) {
         const int y = kRowY[row];
-        const int leftWidth = LabelWidth(kLeftLabels[row]);
-        items[n++] = RText(kLeftLabels[row], kLeftLabelsEnd - leftWidth, y + kLabelOffsetY, leftWidth, 8);
+        const RowLabel& left = kLeftLabels[row];
+        items[n++] = RText(left.text.data(), kLeftLabelsEnd - left.width, y + kLabelOffsetY,
+                           left.width, 8);
         for (int column = 0; column < kGridColumns; ++column) {
-            const int id = kFirstGridId + row * kGridColumns + column;
+            const int id = kFirstGridId + AddressAt(row, column) - 1;
             const int x = kFirstColumnX + kColumnPitch * column;
-            const int lower = column >= kLowerColumnsFrom ? 1 : 0;
+            const int lower = column >= kLowerColumnsFrom ? kLowerColumnsBy : 0;
             items[n++] = PushButton("", id, x, y + lower, kGridButtonSize, kGridButtonSize);
         }
-        items[n++] = RText(kRightLabels[row], kRightLabelsStart, y + kLabelOffsetY,
-                           LabelWidth(kRightLabels[row]), 8);
+        const RowLabel& right = kRightLabels[row];
+        items[n++] = RText(right.text.data(), kRightLabelsStart, y + kLabelOffsetY,
+                           right.width, 8);
     }
     return items;
 }
 
 constexpr std::array<DlgItem, kItemCount> kItems = MakeItems();
+
+// Whether each row's buttons, the lower ones included, end above the next row.
+constexpr bool RowsAreApart() {
+    for (int row = 1; row < kGridRows; ++row) {
+        if (kRowY[row] < kRowY[row - 1] + kLowerColumnsBy + kGridButtonSize) return false;
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "a row of the grid overlaps the next one");
+static_assert(kFirstColumnX + kColumnPitch * (kGridColumns - 1) + kGridButtonSize <= kRightLabelsStart,
+              "the grid's last column overlaps the right labels");
 
 }  // namespace
 
